The catalogue look-up tests leave several line rules loosely covered. The case named for the rule that a typed name must begin the line types "ZIP", which is refused for its length, so it says nothing about where in a line a match may start. I want that rule tested with names of acceptable length. I also want tests for which of two matching lines wins, for the cut after twelve columns, for a thirteen-character name that a line does begin with, and for short lines ahead of a match. The name found through a differently cased catalogue file should be checked too. Keep every existing check.

The weakness is easiest to see in the case called ANameMustBeginTheLine. It types "ZIP" and expects kInvalid. The contract of LookUpFile gives kInvalid when there is no catalogue to search, or when the name has fewer than 4 or more than 12 characters. "ZIP" has three characters, so the case passes because of its length. An implementation that searched anywhere inside a line would give the same answer, and the rule in the case's name would go unnoticed.

The neighbouring case for "baz.zip" expects kNotFound with a name of valid length, but its title only says that no line begins with the name. It does not say that some line contains the name further along. To test the position rule, I need a line with the typed name in the middle, a typed name of 4 to 12 characters, and kNotFound as the expected outcome.

I could add such lines to the catalogue that LookupFixture() points to. That catalogue is a separate data file, though, and the present cases probably depend on its line order. A reader would also have to open it to see why a case expects what it does. For rules about which line stands where, the catalogue text belongs next to the typed name. TempDirectory already lets a test write a small DIR1, and two hand-written tests do exactly that for short lines and for a last line with no line end.

So I add a second parameterised suite, CatalogueLines, whose cases carry the catalogue's bytes as well as the typed name, the outcome and the expected file name. Each case gets a fresh temporary directory, writes DIR1 there and looks up the name. The fixture suite stays for its realistic catalogue, and the guard that the fixture exists stays in front of it, because a missing file would otherwise satisfy the kInvalid cases.

Both suites need the same comparison: check the outcome, then check the name only for kFound. I move that into ExpectLookUp rather than write it twice. The helper starts fileName as "unchanged", as the fixture test does now, so a look-up that reports kFound without storing a name still fails. The name is still not compared for the other outcomes, since the contract only describes fileName for a match, and demanding that it stay untouched would invent a promise.

The first example is a catalogue holding "OLD FOO.ZIP   10" and the typed name "foo.zip". The typed name has seven characters, so the length rule lets it through, and the line contains it from the fifth column on. The expected outcome is kNotFound. A substring search would return kFound and fail the case, whereas the present "ZIP" case gives kInvalid whichever way lines are matched. A second case types ".zip" against a line that starts with FOO.ZIP. It has exactly four characters, so it is the closest valid relative of "ZIP". I keep the "ZIP" case as well, under a name that states what it checks.

Refusing a match inside a line is only half of the behaviour, because the search also has to go on afterwards. One case therefore puts "SEE FOO.ZIP   10" ahead of a line that starts with FOO.ZIP, and expects kFound with "FOO.ZIP" and five spaces. Comparing the kept name shows which line was chosen, which the outcome alone could not do.

The second example concerns the order of matches. With FOO.ZIPX on the first line and FOO.ZIP on the second, typing "foo.zip" matches both, since the typed name is a prefix of each. The contract promises the first line that begins with the name, so the result is "FOO.ZIPX" followed by four spaces. An implementation that preferred an exact name, or the last match, would return "FOO.ZIP" with five spaces instead. Placing the longer name first is what separates these readings.

The upper length limit needs a line that really continues past twelve columns. For a line starting with LONGNAME.TEXT, the twelve characters "longname.tex" are accepted and the kept name is "LONGNAME.TEX", with the final T cut off. Typing all thirteen characters of "longname.text" gives kInvalid even though the line begins with them. That second case rules out an implementation that only judges the length once no line has matched.

The two hand-written tests fit the new table well, so their checks become cases in it. "FOO.ZI" against "foo.zip" still gives kNotFound, a file that is just "FOO.ZIP" still gives the unpadded name, and "TWO.TXT   12" is still found as an unterminated last line and returned whole. I add one case where "FOO.ZI" stands before a real match, since the present test has no further line and cannot show that the search goes on past a short one.

The test that opens dir7 as DIR7 has a similar gap. It expects kFound but never looks at fileName, although its line is lower case and the typed name is upper case. I give that line the usual padding and compare the result with "foo.zip" plus five spaces. This shows that the name comes back as the catalogue spells it, and neither folded nor copied from what was typed.

I choose the catalogue texts so that each expectation follows from the contract. Where a new case finds a name, the line has at least twelve columns before its "\r\n", so the result does not also depend on how the line end is treated. I leave out lines beyond the 255 characters of a ShortText, because the contract does not say what becomes of the remainder of such a line.

Only the tests change, and nothing that calls LookUpFile is affected. The names of the moved tests and of the "ZIP" case do change, so any test filter that spells them out would have to be checked. The comment at the top should also say that some catalogues now come from the cases themselves, so that a reader knows where to look for the text behind an expectation.

@@ -1,6 +1,7 @@
 // The look-up of a typed name in a catalogue: prefix match without regard to case, the first
 // matching line, the 12 columns a request keeps, the name length rules and catalogues that are
-// empty, short, missing or not files at all.
+// empty, short, missing or not files at all. Names are tried against a fixture catalogue; the rules
+// about which line matches are tried against catalogues that the cases spell out themselves.
 #include "door/catalogue_lookup.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   const char* fileName;  // when found
 };
 
+// Looks the typed name up and checks the outcome. The name is compared only for a match; the "" in
+// the other cases is not checked.
+void ExpectLookUp(const std::string& catalogue, const char* typed, LookupOutcome outcome,
+                  const char* expectedName) {
+  pc::ShortText fileName = "unchanged";
+  EXPECT_EQ(LookUpFile(catalogue, typed, fileName), outcome);
+  if (outcome == LookupOutcome::kFound) {
+    EXPECT_EQ(fileName, expectedName);
+  }
+}
+
 class CatalogueLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(CatalogueLookup, InTheFixtureCatalogue) {
@@ -38,12 +50,7 @@
   // A missing catalogue also gives kInvalid, so without this check the cases expecting kInvalid
   // would pass with no fixture there.
   ASSERT_TRUE(std::filesystem::exists(LookupFixture())) << "no fixture at " << LookupFixture();
-  pc::ShortText fileName = "unchanged";
-  EXPECT_EQ(LookUpFile(LookupFixture(), c.typed, fileName), c.outcome);
-  // The name is compared only for a match; the "" in the other cases is not checked.
-  if (c.outcome == LookupOutcome::kFound) {
-    EXPECT_EQ(fileName, c.fileName);
-  }
+  ExpectLookUp(LookupFixture(), c.typed, c.outcome, c.fileName);
 }
 
 // Lengths 4 ("bar.") and 12 ("LONGNAME.TXT") are the accepted ends, 3 and 13 the first refused, so
@@ -62,10 +69,54 @@
         LookupCase{"OnlyAToZChangeCase", "CAF\x82.TXT", LookupOutcome::kFound, "CAF\x82.TXT    "},
         LookupCase{"ACapitalAccentIsAnotherLetter", "CAF\x90.TXT", LookupOutcome::kNotFound, ""},
         LookupCase{"NoLineBeginsWithTheName", "baz.zip", LookupOutcome::kNotFound, ""},
-        LookupCase{"ANameMustBeginTheLine", "ZIP", LookupOutcome::kInvalid, ""},
+        LookupCase{"AnExtensionWithoutItsDotIsInvalid", "ZIP", LookupOutcome::kInvalid, ""},
         LookupCase{"ThreeCharactersAreInvalid", "foo", LookupOutcome::kInvalid, ""},
         LookupCase{"ThirteenCharactersAreInvalid", "longname.txtx", LookupOutcome::kInvalid, ""},
         LookupCase{"NothingTypedIsInvalid", "", LookupOutcome::kInvalid, ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A catalogue given by its bytes, one typed name and the expected outcome; the first field becomes
+// the test's name, as in LookupCase.
+struct LineCase {
+  const char* name;
+  const char* catalogue;
+  const char* typed;
+  LookupOutcome outcome;
+  const char* fileName;  // when found
+};
+
+class CatalogueLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CatalogueLines, InAWrittenCatalogue) {
+  const LineCase& c = GetParam();
+  testsupport::TempDirectory dir;
+  dir.Write("DIR1", c.catalogue);
+  ExpectLookUp("DIR1", c.typed, c.outcome, c.fileName);
+}
+
+// The kept name shows which line was chosen. It is cut by position and not at the first space, so
+// "TWO.TXT   12" comes back whole, and it is unpadded where the file ends right after the name.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CatalogueLines,
+    ::testing::Values(
+        LineCase{"ANameInsideTheLineIsNotFound", "OLD FOO.ZIP   10\r\n", "foo.zip",
+                 LookupOutcome::kNotFound, ""},
+        LineCase{"AnExtensionDoesNotBeginTheLine", "FOO.ZIP       10\r\n", ".zip",
+                 LookupOutcome::kNotFound, ""},
+        LineCase{"AMentionAheadOfTheMatchIsPassedOver", "SEE FOO.ZIP   10\r\nFOO.ZIP       20\r\n",
+                 "foo.zip", LookupOutcome::kFound, "FOO.ZIP     "},
+        LineCase{"TheFirstMatchWinsOverALaterExactOne", "FOO.ZIPX      10\r\nFOO.ZIP       20\r\n",
+                 "foo.zip", LookupOutcome::kFound, "FOO.ZIPX    "},
+        LineCase{"TwelveColumnsOfALongerNameAreKept", "LONGNAME.TEXT 10\r\n", "longname.tex",
+                 LookupOutcome::kFound, "LONGNAME.TEX"},
+        LineCase{"ThirteenCharactersThatBeginTheLineAreInvalid", "LONGNAME.TEXT 10\r\n",
+                 "longname.text", LookupOutcome::kInvalid, ""},
+        LineCase{"AShorterLineDoesNotMatch", "FOO.ZI\r\n", "foo.zip", LookupOutcome::kNotFound, ""},
+        LineCase{"AShorterLineDoesNotEndTheSearch", "FOO.ZI\r\nFOO.ZIP       20\r\n", "foo.zip",
+                 LookupOutcome::kFound, "FOO.ZIP     "},
+        LineCase{"ALineOfTheNameAloneMatches", "FOO.ZIP", "foo.zip", LookupOutcome::kFound, "FOO.ZIP"},
+        LineCase{"TheLastLineNeedsNoLineEnd", "ONE.TXT\r\nTWO.TXT   12", "two.txt",
+                 LookupOutcome::kFound, "TWO.TXT   12"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Emptiness is decided ahead of the length rules: "foo" and the 20-character name give kNotFound
@@ -84,30 +135,6 @@
   EXPECT_EQ(LookUpFile("DIR1", "foo.zip", fileName), LookupOutcome::kNotFound);
 }
 
-TEST(CatalogueLookupTest, ALineShorterThanTheNameNeverMatches) {
-  testsupport::TempDirectory dir;
-  // Six characters stand before the line end against seven typed; the match must not run on into
-  // the "\r".
-  dir.Write("DIR1", "FOO.ZI\r\n");
-  pc::ShortText fileName;
-  EXPECT_EQ(LookUpFile("DIR1", "foo.zip", fileName), LookupOutcome::kNotFound);
-  // With exactly seven characters the line matches, and the name comes back unpadded, as the file
-  // ends there.
-  dir.Write("DIR1", "FOO.ZIP");
-  EXPECT_EQ(LookUpFile("DIR1", "foo.zip", fileName), LookupOutcome::kFound);
-  EXPECT_EQ(fileName, "FOO.ZIP");
-}
-
-TEST(CatalogueLookupTest, TheLineAfterTheLastLineEndIsSearchedToo) {
-  testsupport::TempDirectory dir;
-  // The last line has no line end. Its 12 columns are 7 of name, 3 spaces and "12", which shows
-  // that the kept text is cut by position and not at the first space.
-  dir.Write("DIR1", "ONE.TXT\r\nTWO.TXT   12");
-  pc::ShortText fileName;
-  EXPECT_EQ(LookUpFile("DIR1", "two.txt", fileName), LookupOutcome::kFound);
-  EXPECT_EQ(fileName, "TWO.TXT   12");
-}
-
 TEST(CatalogueLookupTest, NoCatalogueToSearchIsInvalid) {
   testsupport::TempDirectory dir;
   // DIR2 exists but is a directory, DIR1 does not exist, and the last call gives no name at all;
@@ -124,9 +151,11 @@
   // The file is created as "dir7" and asked for as "DIR7", which an exact open would miss on a
   // case-sensitive file system. The line is lower case too, so folding must cover the catalogue's
   // text as well as the typed name.
-  dir.Write("dir7", "foo.zip\r\n");
+  dir.Write("dir7", "foo.zip       10\r\n");
   pc::ShortText fileName;
   EXPECT_EQ(LookUpFile("DIR7", "FOO.ZIP", fileName), LookupOutcome::kFound);
+  // The name comes back as the catalogue spells it, not as it was typed.
+  EXPECT_EQ(fileName, "foo.zip     ");
 }
 
 }  // namespace
